Partly filled images can get degenerate polygons back from the fill cuts. A straight cut that only touches the outline returns the points on the line, and a cut close to a corner, a very small pie slice or an outline with a repeated corner can produce neighbouring points at the same place. Edges without length have no direction to feather along. Cut results should contain no coinciding neighbours, including last against first, and should be empty when fewer than three distinct points remain or the outline only touches the line. A full radial amount should still return the outline as given.

The header comment promises that an empty list means nothing remains, but neither function quite keeps that promise. `ClipHalfPlane` collects points with `da <= 0` and adds crossings, then returns whatever it has. Past its early returns, `Radial` always returns the centre, two ray exits and whatever lies between them. Neither checks that the result encloses anything or that consecutive points differ.

The simplest case is a box with corners (0,0), (10,0), (10,10), (0,10), cut with normal (1,0) and limit 0. The corners (0,0) and (0,10) have a distance of 0, so `da <= 0` keeps them, and the strict crossing test adds nothing. The caller receives two points, although nothing of the box remains. An outline with an extra point halfway up the left side would even give three points, all on one line, so counting points is not enough. What separates touching from overlapping is whether some point has `da < 0`.

The second case is a crossing that lands almost on a corner. The strict comparisons only prevent a duplicate when the distance is exactly zero. With the same box and a limit of 0.000001, both left corners are kept and each has a crossing 0.000001 beside it. The result is four points with two edges of practically no length. The same happens when a limit computed from a rectangle and a fill amount lands a rounding step past a corner coordinate, so that the corner is kept and an edge leaving it is cut. `Radial` has its own version: with centre (5,5), a start of 90 degrees and an amount of 0.00000001, both ray exits land at practically (5,10), so the slice is a line written as three points.

Repeated points in the input pass straight through as well. A rounded box whose radius shrinks to zero probably produces several copies of each corner, and both functions copy them into the result. This matters because the cut shape is meant to have a single feathered edge. Feathering needs a direction for each edge, and an edge between two equal points has none, so the code that builds the feather probably has to normalise a zero vector there or guard against it.

I want both functions to collect their points through one small helper, `CutPolygon`. Its `Add` skips a point that coincides with the previous one, and its `Finish` compares the last point with the first, because the polygon is closed, and clears a result with fewer than three points. Tightening the tests inside `ClipHalfPlane` alone would not help with repeated input or with the pie slice. A cleanup at the caller would have to be repeated for each straight and radial fill, while the promise about the empty list belongs here.

The distance at which two points count as one needs some care. A fixed value would be too coarse for a shape one unit wide or too fine for one placed thousands of units from the origin, because float spacing grows with the coordinates. I therefore take one millionth of the largest absolute coordinate in the source outline, which is roughly ten float steps. For the box that is 0.00001, so the cut at 0.000001 collapses to two points and comes back empty. A box whose (10,0) corner is listed twice, cut at limit 10, gives five points today and four with the helper.

For the touching case I keep a separate flag that tests `da < 0` without a tolerance. The distance `da` scales with the length of `normal`, and although the callers pass unit normals along the axes, the function does not demand that. A tolerance on `da` would give a different answer for a shorter normal. The merge distance compares real positions, so it does not have this problem, and it already handles very thin strips of a box.

The order of the points stays the same: source order for the straight cut, and centre, start edge, points along the sweep, end edge for the slice. If the end exit coincides with the last outline point, the outline point is kept, and the two differ by no more than the merge distance. A full radial amount still returns the outline as it came, including any repeats, since nothing is cut there. A caller that passes fewer than three points to `ClipHalfPlane` now gets an empty list, which fits a function that cuts polygons.

Tests should pin down the touching box, the same box with the midpoint on its left side, the cut at 0.000001 and the doubled corner. For the slice they should check that the tiny amount gives an empty list and that a quarter fill keeps its centre first. An ordinary cut at limit 5 should still give four points, (0,0), (5,0), (5,10) and (0,10), in that order.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygons for partly filled images, either along a straight line or as a pie slice around a
- * centre. Both functions return a new point list and leave the input as it was; an empty list
- * means nothing remains.
+ * centre. Both functions return a new point list and leave the input as it was. A cut polygon has
+ * at least three points and no two neighbours in the same place; an empty list means nothing
+ * remains. A full radial amount returns the outline as it came.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -11,20 +12,57 @@
 
 namespace ImageFill {
 
+namespace {
+// Collects the points of a cut polygon. A point that coincides with the one before it is left out,
+// because the edge between them would have no direction to feather along.
+class CutPolygon {
+ public:
+  CutPolygon(const std::vector<Vector2>& source, size_t capacity) {
+    float largest = 0;
+    for (const Vector2& p : source) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    // Float spacing grows with the coordinates, so the merge distance does too.
+    _mergeDistance = largest * 1e-6f;
+    _points.reserve(capacity);
+  }
+
+  void Add(Vector2 p) {
+    if (_points.empty() || !Coincide(_points.back(), p)) _points.push_back(p);
+  }
+
+  // Hands over the points. The last one is a neighbour of the first, and fewer than three enclose
+  // nothing.
+  std::vector<Vector2> Finish() {
+    while (_points.size() > 1 && Coincide(_points.front(), _points.back())) _points.pop_back();
+    if (_points.size() < 3) _points.clear();
+    return std::move(_points);
+  }
+
+ private:
+  bool Coincide(Vector2 a, Vector2 b) const { return glm::distance(a, b) <= _mergeDistance; }
+
+  std::vector<Vector2> _points;
+  float _mergeDistance = 0;
+};
+}  // namespace
+
 // Walks the edges and keeps the side where dot(normal, point) <= limit, adding a point where an
 // edge crosses the line.
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& poly, Vector2 normal, float limit) {
-  std::vector<Vector2> out;
   const size_t n = poly.size();
+  // Cutting a convex polygon removes at least one point and adds at most two.
+  CutPolygon out(poly, n + 1);
+  bool reachesInside = false;
   for (size_t i = 0; i < n; ++i) {
     const Vector2 a = poly[i], b = poly[(i + 1) % n];
     const float da = glm::dot(normal, a) - limit, db = glm::dot(normal, b) - limit;
-    if (da <= 0) out.push_back(a);
+    if (da < 0) reachesInside = true;
+    if (da <= 0) out.Add(a);
     // Strict comparisons keep an end lying on the line from being added twice. Distances of -1 and
     // 3 put the crossing a quarter of the way from a to b.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.Add(a + (b - a) * (da / (da - db)));
   }
-  return out;
+  // A polygon that only touches the line has points on it but no area on the kept side.
+  return reachesInside ? out.Finish() : std::vector<Vector2>{};
 }
 
 namespace {
@@ -70,15 +108,14 @@
     if (s > 1e-5f && s < sweep - 1e-5f) inside.emplace_back(s, p);
   }
   std::sort(inside.begin(), inside.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-  std::vector<Vector2> out;
-  out.reserve(inside.size() + 3);
+  CutPolygon out(outline, inside.size() + 3);
   // The order is centre, start edge, outline points along the sweep, end edge, which closes into a
-  // slice.
-  out.push_back(center);
-  out.push_back(RayExit(outline, center, start));
-  for (auto& [s, p] : inside) out.push_back(p);
-  out.push_back(RayExit(outline, center, start + dir * sweep));
-  return out;
+  // slice. A sweep too small to part the two ray exits leaves nothing.
+  out.Add(center);
+  out.Add(RayExit(outline, center, start));
+  for (auto& [s, p] : inside) out.Add(p);
+  out.Add(RayExit(outline, center, start + dir * sweep));
+  return out.Finish();
 }
 
 }  // namespace ImageFill
